The visibility test for a block of tiles and the running-sum shortcut both spell out their range checks end by end. The clip rectangle's margin is worked into four separate comparisons. The safe limits inside a binade, one float spacing in from each end, are rebuilt in the guard, in the jump length and in the correction loop. A slip in one copy would misplace or drop tiles without any obvious sign. Please state each of these limits once and have the checks refer to it. Results must stay exactly the same, including for NaN spots and for sums that leave a binade.

Two pieces of arithmetic here decide what a tiling shows. `Reaches` decides whether a block of tiles can touch the clip rectangle, and `RunningSum` reproduces many rounded float additions without doing each one. Both come down to asking whether a value or an extent lies within a range, and both write that question out one end at a time.

In `Reaches`, the box of the four corner spots is held in `l`, `t`, `r` and `b`, and the final return compares each of them with a clip edge moved outwards by `kReach`. The horizontal and vertical halves are the same test with different names. The sign in front of `kReach` has to be right four times, and those four widened edges are worked out again for every block, although they cannot change during a walk.

`RunningSum` repeats itself more. After it has `lo`, `hi` and `u`, the limits `lo + u` and `hi - u` appear for `a`, again for `b`, again when `m` is computed, where the lower one is spelled `a - lo - u`, and once more in the loop that lowers `m`. If someone adjusted the guard and missed the loop, the jump could land on a sum that the guard would have rejected. The result would then be a float that differs from the added-up one in its last bits.

The common idea is a closed range with two ends, so I want one small type for it, `ClosedRange`, local to this file. It needs three operations: growing to include another range, testing whether it holds a value, and testing whether it meets another range. `Reaches` uses the first and the last, and `RunningSum` uses `Holds`. I considered a helper for each function instead, but then the inclusive comparisons would still be written twice, and their inclusiveness is exactly what has to stay consistent.

For the walk, `GridWalk` can hold the widened extents, `across` and `down`, instead of the raw `RECT`. They are filled in where the walk is created, so `kReach` is applied in one place. `kReach` is a double, so subtracting it from an int edge already happens in double arithmetic today, and an edge near the int limits still cannot overflow. The early return for an empty clip rectangle stays on the original `clip` argument, before any widening, so an empty rectangle does not become a small visible one.

The NaN rule in `Reaches` must keep its position. A spot with any NaN coordinate counts as reaching, and that check runs before the spot is merged into the box. The merge uses `std::min` and `std::max` with the accumulated value first, as it does now. I also keep the low end fed only by `left` or `top` and the high end only by `right` or `bottom`, rather than sorting the two, because that is how the box is formed today.

With a clip rectangle of 0, 0, 640, 480, `across` runs from -8 to 648 and `down` from -8 to 488. A block whose box spans 648 to 700 horizontally and 100 to 150 vertically is kept by the present comparisons, because 648 is not greater than 640 + 8, and `Meets` keeps it as well. If the box starts at 649, both forms reject it. The boundary stays inclusive on all four sides.

For the sums, I separate two questions that are currently mixed into one block. `SameBinade` asks whether `x` and `z` are both normal, of one sign and of one exponent. `BinadeInterior` gives the limits one spacing in from each end. The present code reads exponents through two `std::frexp` calls and out parameters, only to compare them and to build `lo` and `u`. `std::ilogb` returns the exponent directly. For a normal float it is one less than the `frexp` exponent, so `lo` becomes `std::ldexp(1.0, std::ilogb(x))`, and `u`, today two to the power `e - 24`, is `lo` times two to the power -23. Checking for normal values first means `ilogb` is never asked about zero, infinity or NaN.

The exact result matters here, because row 0 places its tiles from nested calls of `RunningSum` for both X and Y. Replacing `a - lo - u` with `a - inner.low` only regroups a subtraction. `a`, `lo` and `u` are all multiples of `u` and far smaller than a double's precision allows, so both groupings are exact and equal. The upper side is already `(hi - u) - a` by evaluation order. The quotient, and therefore the starting value of `m`, does not change.

The guard changes from rejecting a value outside either limit to rejecting one that is not held, and those two differ only for NaN. That cannot occur at this point: `x` and the sum before it are normal, so the step is finite, and `w` can at worst become infinite. An infinite `b` fails `Holds` just as it exceeds `hi - u` today, and the loop goes on with ordinary additions. The sign comparison stays beside the range checks, since `a` and `b` are magnitudes and would hide a change of sign.

Take `x` 1, `step` 0.0625 and `count` 10. The first addition gives 1.0625 with nine left, and the next sum would be 1.125. The limits are one spacing above 1 and one spacing below 2, so fourteen further steps fit, `m` is 9, and the result is 1.625 under both forms. With `x` 1.5, `step` 0.25 and `count` 3, the sum after 1.75 is 2.0, which is past the upper limit. Both forms therefore fall back to single additions and return 2.25.

Tests should compare `RunningSum` bit for bit with a plain loop of float additions, over steps of both signs, sums that pass through zero, and starts just inside either end of a binade. For the tile walk, a grid with a box exactly `kReach` away from each side of the clip rectangle, another one pixel further out, and one with a NaN spot would pin the visibility rule. The comment above the jump also needs new wording, because it explains itself through `lo` and `u`, which now belong to the helper.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The values from low to high, both ends included: an extent along one axis,
+// or the magnitudes a running sum may pass through.
+struct ClosedRange {
+  double low, high;
+
+  // Widens the range as far as it must to take in the other one.
+  void Include(const ClosedRange& o) {
+    low = std::min(low, o.low);
+    high = std::max(high, o.high);
+  }
+  bool Holds(double v) const { return v >= low && v <= high; }
+  bool Meets(const ClosedRange& o) const { return high >= o.low && low <= o.high; }
+};
+
 // How far beyond its corners' box a quad draw may write: the software quad
 // works in a box 2 pixels above and left of its corners and 4 below and
 // right, and corners are truncated to whole pixels.
@@ -20,21 +34,23 @@
 constexpr int64_t kLeafTiles = 64;
 
 struct GridWalk {
-  RECT clip;
+  // What a block's box has to meet along each axis: the clip rectangle
+  // widened by kReach.
+  ClosedRange across, down;
   TileSpotOf spotOf;
   const void* grid;
   bool runningSums;
   std::vector<TileRun> pieces;
 
   bool Reaches(const TileSpot (&s)[4]) const {
-    double l = s[0].left, t = s[0].top, r = s[0].right, b = s[0].bottom;
+    ClosedRange x{s[0].left, s[0].right}, y{s[0].top, s[0].bottom};
     for (const TileSpot& q : s) {
       // A spot without a place (no finite arithmetic gives one) is drawn.
       if (std::isnan(q.left) || std::isnan(q.top) || std::isnan(q.right) || std::isnan(q.bottom)) return true;
-      l = std::min(l, q.left), t = std::min(t, q.top), r = std::max(r, q.right), b = std::max(b, q.bottom);
+      x.Include({q.left, q.right});
+      y.Include({q.top, q.bottom});
     }
-    return r >= clip.left - kReach && l <= clip.right + kReach && b >= clip.top - kReach &&
-           t <= clip.bottom + kReach;
+    return x.Meets(across) && y.Meets(down);
   }
 
   // Rows r0 to r1, columns k0 to k1.
@@ -63,13 +79,30 @@
   }
 };
 
+// Whether two floats are normal, of one sign and of one exponent.
+bool SameBinade(float a, float b) {
+  return std::fpclassify(a) == FP_NORMAL && std::fpclassify(b) == FP_NORMAL &&
+         std::signbit(a) == std::signbit(b) && std::ilogb(a) == std::ilogb(b);
+}
+
+// The magnitudes inside the binade of x, a normal float. The binade is
+// [lo, 2 lo), where floats are multiples of u; the range keeps one such
+// multiple away from either end, beyond which floats are spaced differently.
+ClosedRange BinadeInterior(float x) {
+  const double lo = std::ldexp(1.0, std::ilogb(x));
+  const double u = std::ldexp(lo, -23);
+  return {lo + u, 2 * lo - u};
+}
+
 }  // namespace
 
 std::vector<TileRun> VisibleTileRuns(int64_t n, const RECT& clip, TileSpotOf spotOf, const void* grid,
                                      bool runningSums) {
   std::vector<TileRun> runs;
   if (n <= 0 || clip.right <= clip.left || clip.bottom <= clip.top) return runs;
-  GridWalk walk{clip, spotOf, grid, runningSums, {}};
+  GridWalk walk{{clip.left - kReach, clip.right + kReach},
+                {clip.top - kReach, clip.bottom + kReach},
+                spotOf, grid, runningSums, {}};
   walk.Visit(0, n - 1, 0, n - 1);
   std::sort(walk.pieces.begin(), walk.pieces.end(), [](const TileRun& a, const TileRun& b) {
     return a.row != b.row ? a.row < b.row : a.first < b.first;
@@ -93,25 +126,21 @@
     --count;
     // A sum that does not move never moves again.
     if (z == x || std::isnan(z)) return z;
-    int e = 0, before = 0;
-    std::frexp(x, &before);
-    std::frexp(z, &e);
-    const bool inside = std::fpclassify(x) == FP_NORMAL && std::fpclassify(z) == FP_NORMAL &&
-                        std::signbit(x) == std::signbit(z) && e == before;
+    const bool inside = SameBinade(x, z);
     x = z;
     if (!inside || count == 0) continue;
-    // |x| lies in [lo, 2 lo), where floats are multiples of u, and so did
-    // the sum before it: x was rounded from a multiple of u plus the step,
-    // a tie going to even. From here every step whose sum stays inside the
-    // binade adds the same multiple of u: jump over them.
+    // x and the sum before it lie in one binade: x was rounded from a
+    // multiple of the binade's spacing plus the step, a tie going to even.
+    // From here every step whose sum stays inside the binade adds the same
+    // multiple of that spacing: jump over them.
     const float w = x + step;
     if (w == x) return x;
-    const double lo = std::ldexp(1.0, e - 1), hi = 2 * lo, u = std::ldexp(1.0, e - 24);
+    const ClosedRange inner = BinadeInterior(x);
     const double a = std::fabs(double(x)), b = std::fabs(double(w));
-    if (std::signbit(x) != std::signbit(w) || a < lo + u || a > hi - u || b < lo + u || b > hi - u) continue;
+    if (std::signbit(x) != std::signbit(w) || !inner.Holds(a) || !inner.Holds(b)) continue;
     const double d = b - a;
-    int64_t m = std::min(count, int64_t((d > 0 ? hi - u - a : a - lo - u) / std::fabs(d)));
-    while (m > 0 && (a + double(m) * d > hi - u || a + double(m) * d < lo + u)) --m;
+    int64_t m = std::min(count, int64_t((d > 0 ? inner.high - a : a - inner.low) / std::fabs(d)));
+    while (m > 0 && !inner.Holds(a + double(m) * d)) --m;
     x = float(std::copysign(a + double(m) * d, double(x)));
     count -= m;
   }
